The calibration tests leave the Cancel path half covered. Today Cancel is only exercised when arming is refused, so nothing shows that cancelling a run which has already collected values leaves the channels, the grid and the document alone. The test of the three modes also checks only the field it expects to be written, so a mode that overwrote a second calibration value would pass. For each mode, please cover Cancel on live values, followed by OK on the same recorder, and make sure unselected calibration values stay put. "Has values" must not hold without any statistics.

The test of the three modes sends the Calibration command once per column and always ends the dialog with OK. The timer in ExpectDialogThatTakesValues picks wxID_OK when every record has at least 50 frames, and wxID_CANCEL only when the 10 s deadline passes. A Cancel in that helper therefore always means that the test has already failed. No test cancels a healthy run.

That matters because the refused run is a poor substitute. When arming is refused, no means exist that could be written by mistake. The mistake worth guarding against is a dialog that applies its means on every way out, or a command that refreshes and marks the document without looking at the result. A Cancel on collected values can reveal that.

The second gap is in the check on the fields. The setup puts 9.0 into AmpVal1, AmpVal2 and AmpOffset so that a written field can be told from an untouched one. However, the loop reads only the field that belongs to the selected column. The refused test is narrower still, since it reads AmpVal1 of channel 0 and nothing else.

Take the ColCalVal1 pass as an example. Channel 0 streams 1000, so its mean is 1000 * 10 * 0.00004, which is 0.4. Suppose the program wrote 0.4 into both AmpVal1 and AmpVal2. The present loop compares AmpVal1 with 0.4, sets AmpVal1 back to 9.0 and moves on. The next pass then overwrites AmpVal2 with the same mean, so the stray 0.4 leaves no trace. Under the new lines, all three fields are compared with 9.0 once the selected one has been set back, and AmpVal2 at 0.4 fails in the pass that caused it.

The third weakness is in the timer itself. It starts with ready set to true and lets each record of CalStatTable() pull it down. With an empty table the loop has no iterations, so ready stays true and sawValues reports values that never existed. For an OK run this is mostly harmless, because the comparison of the means would fail afterwards. For a Cancel run it would be fatal to the test, because a dialog cancelled before any statistics existed would trivially change nothing and pass. So ready now starts from whether the table has records, read under the same lock as the counts.

I let the caller of ExpectDialogThatTakesValues name the button and keep the deadline's answer as wxID_CANCEL. A second helper just for Cancel would duplicate the timer, the lock and the queued event, which are the delicate parts here. A run that times out during a Cancel pass still ends with wxID_CANCEL, so the button alone cannot tell the two cases apart. The distinction comes from sawValues, which takes the value of ready, and the test asserts it after both kinds of run.

The steps around the command are the same for both answers: clear the selection, select the three rows of the column, check that the command is enabled, register the dialog and send the command. I gather them in Calibrate, which returns whether values were seen. Because it returns a bool, it cannot use ASSERT_TRUE for the enabled check. It reports the failure with ADD_FAILURE and returns false before any dialog is registered, and the caller's ASSERT_TRUE then stops the test.

I considered giving Cancel a test of its own, but I prefer to put it in front of the OK run inside the existing loop. That order checks more: the second run uses the same column on the same recorder, so a cancelled run that left the recorder armed or the statistics behind would disturb it. It also needs no further simulated recorder. The cost is one more short run per mode.

The grid needs some care. The setup and the end of each pass write 9.0 directly into the channels, and that does not by itself change what the cells show. If I compared the cells after Cancel without preparation, the result would depend on whether Cancel happens to refill the grid. So each pass starts with FillGrid, which CMyGridCtrl offers publicly, and then clears the modified flag. After Cancel the three cells must begin with 9.000. After OK they must begin with the mean, for example 0.400 for channel 0 and -1.000 for channel 1.

Filling the grid before Cancel does not weaken the refresh check for OK. The cells show 9.000 when the OK run begins, and nothing in the test fills the grid between that run and the comparison. A program that wrote the means and forgot to refresh would still show 9.000 where the test expects 0.400.

Both kinds of run should leave the same state behind, so one helper checks it: the document is not acquiring, the statistics table is empty, and bit 0 of the status word clears within 5000 ms. The table check is new for the OK run. It rests on the documented contract of ClearCalTable, which empties the table when the dialog is gone, and the refused test already relies on that. The table's lock is released before the wait starts, because the wait pumps events and holding the lock there could block a worker that is still finishing.

The refused test keeps its immediate check of the status word and its own check of the empty table. Replacing the status check with the waiting helper would loosen it, since a refused arming should not need any time to disarm. Only the comparison of AmpVal1 is widened there, to all three fields of all channels, with the same expected value as before.

The expected means and the pairs of column and field move from the test into the fixture, next to the name for the 9.0. The arithmetic stays as it is, including the 10 V range that the test asserts before the loop. Having the pairs in one place means the check for untouched fields walks over the same three fields that the modes write, so the two cannot drift apart.

What the tests should pin down is then clear for every mode. Cancel on live values leaves the fields and cells at 9.0 and the document unmodified. OK right afterwards writes and shows the means in that mode's field, leaves the other two fields at 9.0 and marks the document modified. All of this follows from what the dialog promises for OK, so I expect no change in the program to be necessary.

@@ -1,7 +1,8 @@
 // The condition view's Calibration command with a simulated recorder streaming constants:
 // the selected columns choose the mode, the dialog arms the recorder, and OK writes the
-// means into the channels, refreshes the grid and marks the document modified; a refused
-// arming says so and ends the dialog as Cancel, changing nothing.
+// means into the mode's field of the channels, refreshes the grid and marks the document
+// modified; Cancel changes nothing, even with values collected; a refused arming says so
+// and ends the dialog as Cancel.
 #include "tests/editor/ConditionFrameFixture.h"
 
 #include "app/CExecCalDlg.h"
@@ -23,6 +24,19 @@
 // before sending the command. A timer then works the live dialog from inside its event loop.
 class CalibrationTest : public ConditionFrameTest {
 protected:
+    // A calibration column of the grid and the channel field its mode writes.
+    struct ModeField {
+        int column;
+        double CChCnd::*field;
+    };
+    static constexpr ModeField kModeFields[] = {{ColCalVal1, &CChCnd::AmpVal1},
+                                                {ColMinusCal, &CChCnd::AmpVal2},
+                                                {ColCalVal2, &CChCnd::AmpOffset}};
+    // The raw constants times the 10 V range and the factor give 0.4, -1.0 and 1.6.
+    static constexpr double kMeans[] = {1000 * 10 * 0.00004, -2500 * 10 * 0.00004, 4000 * 10 * 0.00004};
+    // Equals none of the means, so a check can tell a written field from an untouched one.
+    static constexpr double kUntouched = 9.0;
+
     // A recorder of one voltage card whose three channels stream 1000, -2500 and 4000.
     CMZ640SetDoc* OpenConstants(const std::string& address)
     {
@@ -43,9 +57,7 @@
         if (doc) {
             for (auto& ch : doc->m_Conds[0]->m_Channels) {
                 ch->m_BalResidual = CChCnd::kNoBalance;
-                // 9.0 equals none of the expected means, so a later check can tell a written field
-                // from an untouched one.
-                ch->AmpVal1 = ch->AmpVal2 = ch->AmpOffset = 9.0;
+                ch->AmpVal1 = ch->AmpVal2 = ch->AmpOffset = kUntouched;
             }
             doc->m_Conds[0]->HDD_Rec_Folder = m_folder.string();
             doc->m_Conds[0]->m_Modified = 0;
@@ -56,22 +68,25 @@
         return doc;
     }
 
-    // The dialog runs for real; OK once every channel has values (Cancel after 10 s).
-    void ExpectDialogThatTakesValues(bool& sawValues)
+    // The dialog runs for real; the answer's button once every channel has values (Cancel
+    // after 10 s, with sawValues false).
+    void ExpectDialogThatTakesValues(bool& sawValues, int answer)
     {
         guitest::ExpectDialog(
-            [this, &sawValues](wxDialog* d) {
+            [this, &sawValues, answer](wxDialog* d) {
                 m_timer = std::make_unique<wxTimer>();
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 // The handler runs after the enclosing callback has returned, so the dialog
                 // pointer and the deadline are captured by value. sawValues is a reference and
                 // must live until the dialog ends.
-                m_timer->Bind(wxEVT_TIMER, [d, end, &sawValues, this](wxTimerEvent&) {
-                    bool ready = true;
+                m_timer->Bind(wxEVT_TIMER, [d, end, answer, &sawValues, this](wxTimerEvent&) {
+                    bool ready = false;
                     {
                         // The statistics are shared, so they are read under their lock, which is
                         // released before the dialog is told to close.
                         std::lock_guard<std::mutex> lock(CalStatLock());
+                        // An empty table has no values either.
+                        ready = !CalStatTable().empty();
                         for (const CalChannelStat& s : CalStatTable()) ready = ready && s.count >= 50;
                     }
                     const bool late = std::chrono::steady_clock::now() > end;
@@ -81,8 +96,9 @@
                     // The button click is queued, so the dialog handles it after the timer handler
                     // returns. wxQueueEvent takes ownership of the event, so it is not deleted
                     // here.
-                    auto* e = new wxCommandEvent(wxEVT_BUTTON, ready ? wxID_OK : wxID_CANCEL);
-                    e->SetEventObject(d->FindWindow(ready ? wxID_OK : wxID_CANCEL));
+                    const int button = ready ? answer : wxID_CANCEL;
+                    auto* e = new wxCommandEvent(wxEVT_BUTTON, button);
+                    e->SetEventObject(d->FindWindow(button));
                     wxQueueEvent(d->GetEventHandler(), e);
                 });
                 m_timer->Start(20);
@@ -91,6 +107,52 @@
             },
             "Calibration --- ");
     }
+    // Runs the command on the three rows of a column and ends its dialog with the answer;
+    // false when the command is disabled or the values did not come.
+    bool Calibrate(CMZ640SetDoc* doc, int column, int answer)
+    {
+        CMyGridCtrl* grid = Grid(doc);
+        // The old selection is cleared first because the selected columns decide the mode, and an
+        // earlier run may have left another column selected.
+        grid->ClearSelection();
+        grid->SelectBlock(0, column, 2, column);
+        if (!Enabled(qvres::ID_COMM_CALIBRATION)) {
+            ADD_FAILURE() << "Calibration is disabled";
+            return false;
+        }
+        bool sawValues = false;
+        ExpectDialogThatTakesValues(sawValues, answer);
+        Command(doc, qvres::ID_COMM_CALIBRATION);
+        EXPECT_EQ(guitest::PendingDialogs(), 0u);
+        return sawValues;
+    }
+    // Every calibration value of every channel is the one from the setup.
+    static void ExpectUntouched(const CRecCnd& cnd)
+    {
+        for (std::size_t i = 0; i < cnd.m_Channels.size(); ++i) {
+            for (const ModeField& m : kModeFields)
+                EXPECT_EQ(cnd.m_Channels[i].get()->*m.field, kUntouched) << i << ", column " << m.column;
+        }
+    }
+    static void ExpectShown(CMZ640SetDoc* doc, int row, int column, double value)
+    {
+        const std::string shown = Grid(doc)->GetCellValue(row, column).ToStdString();
+        // rfind with position 0 tests for a prefix, so the cell may show more text after the
+        // three decimals.
+        EXPECT_EQ(shown.rfind(FormatC("%5.3f", value), 0), 0u) << row << ": " << shown;
+    }
+    // What a run leaves behind, however it ended.
+    void ExpectRunOver(CMZ640SetDoc* doc)
+    {
+        EXPECT_FALSE(doc->IsAcquiring());
+        {
+            std::lock_guard<std::mutex> lock(CalStatLock());
+            EXPECT_TRUE(CalStatTable().empty());
+        }
+        // Bit 0 of the status word must clear before another calibration starts on the same
+        // recorder.
+        EXPECT_TRUE(PumpUntil([this] { return (m_sims[0]->statusWord() & 1u) == 0; }, 5000));
+    }
     void TearDown() override
     {
         // The timer goes before the base class takes the window environment down.
@@ -109,43 +171,32 @@
     CRecCnd& cnd = *doc->m_Conds[0];
     ASSERT_EQ(cnd.m_Channels.size(), 3u);
     ASSERT_EQ(cnd.m_Channels[0]->RANGE, "10V");
-    // The raw constants times the asserted 10 V range and the factor give 0.4, -1.0 and 1.6.
-    const double want[] = {1000 * 10 * 0.00004, -2500 * 10 * 0.00004, 4000 * 10 * 0.00004};
-    struct Case {
-        int column;
-        double CChCnd::*field;
-    };
-    // Each selected column must write a different field; ColCalVal2 belongs to AmpOffset, not
-    // AmpVal2.
-    for (const Case& c : {Case{ColCalVal1, &CChCnd::AmpVal1}, Case{ColMinusCal, &CChCnd::AmpVal2},
-                          Case{ColCalVal2, &CChCnd::AmpOffset}}) {
+    // Each selected column must write its own field and no other; ColCalVal2 belongs to
+    // AmpOffset, not AmpVal2.
+    for (const ModeField& c : kModeFields) {
         SCOPED_TRACE(c.column);
+        // The fields were set behind the grid's back, so it is filled before its cells count.
+        Grid(doc)->FillGrid();
         doc->Modify(false);
-        CMyGridCtrl* grid = Grid(doc);
-        // The old selection is cleared first because the selected columns decide the mode, and the
-        // previous pass left another column selected.
-        grid->ClearSelection();
-        grid->SelectBlock(0, c.column, 2, c.column);
-        ASSERT_TRUE(Enabled(qvres::ID_COMM_CALIBRATION));
-        bool sawValues = false;
-        ExpectDialogThatTakesValues(sawValues);
-        Command(doc, qvres::ID_COMM_CALIBRATION);
-        EXPECT_EQ(guitest::PendingDialogs(), 0u);
-        ASSERT_TRUE(sawValues);
+        // Cancel first: the means are there to be written, and none may be.
+        ASSERT_TRUE(Calibrate(doc, c.column, wxID_CANCEL));
+        ExpectUntouched(cnd);
+        for (int row = 0; row < 3; ++row)
+            ExpectShown(doc, row, c.column, kUntouched);
+        EXPECT_FALSE(doc->IsModified());
+        ExpectRunOver(doc);
+        // The cancelled run does not stand in the way of the next one.
+        ASSERT_TRUE(Calibrate(doc, c.column, wxID_OK));
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(cnd.m_Channels[i].get()->*c.field, want[i]) << i;
+            EXPECT_DOUBLE_EQ(cnd.m_Channels[i].get()->*c.field, kMeans[i]) << i;
             // The grid was filled again: the column shows the new value.
-            const std::string shown = Grid(doc)->GetCellValue(static_cast<int>(i), c.column).ToStdString();
-            // rfind with position 0 tests for a prefix, so the cell may show more text after the
-            // three decimals.
-            EXPECT_EQ(shown.rfind(FormatC("%5.3f", want[i]), 0), 0u) << i << ": " << shown;
-            cnd.m_Channels[i].get()->*c.field = 9.0;
-        }
+            ExpectShown(doc, static_cast<int>(i), c.column, kMeans[i]);
+            cnd.m_Channels[i].get()->*c.field = kUntouched;
+        }
+        // With the mode's own field set back, a mean written anywhere else stands out.
+        ExpectUntouched(cnd);
         EXPECT_TRUE(doc->IsModified());
-        EXPECT_FALSE(doc->IsAcquiring());
-        // Bit 0 of the status word must clear before the next pass starts another calibration on
-        // the same recorder.
-        EXPECT_TRUE(PumpUntil([this] { return (m_sims[0]->statusWord() & 1u) == 0; }, 5000));
+        ExpectRunOver(doc);
     }
 }
 
@@ -165,8 +216,8 @@
     guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "Start ARMED failed! 0");
     Command(doc, qvres::ID_COMM_CALIBRATION);
     EXPECT_EQ(guitest::PendingDialogs(), 0u);
-    // The 9.0 from the setup is still there, so no mean was written.
-    EXPECT_EQ(doc->m_Conds[0]->m_Channels[0]->AmpVal1, 9.0);
+    // The values from the setup are still there, so no mean was written.
+    ExpectUntouched(*doc->m_Conds[0]);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(m_sims[0]->statusWord() & 1u, 0u);
     std::lock_guard<std::mutex> lock(CalStatLock());
